The misuse tests promise that a release build leaves everything as it was, but several of their checks would still pass if a misuse were accepted. With no runtime running, only the result of the last Instantiate is looked at, and instantiating under a parent is not tried. The nested frame test checks nothing once its statement has run. With a second runtime, Destroy and Invoke ask for work a second later, yet no time passes before the test ends. Please make these tests notice an accepted misuse, and also cover destroying without a delay and destroying a component.

The tests here go through EXPECT_DEBUG_DEATH, which has two quite different meanings. In a debug build the statement runs in a child process that is expected to die, so its effects never reach the test process. In a release build the statement simply runs in place, and the surrounding checks are the only thing that can tell a refused misuse from an accepted one. So I judge every check by one question: would it fail in a release build if the engine took the call?

The first weak spot is copy in the test without a runtime. Two table entries assign to it, the plain Instantiate and the one at a pose, and the check that it is null stands after the loop. If the first call returned an object and the second returned null, copy would be null by then and the check would pass. Moving the check into the loop, right after each statement, closes that hole. It also puts the failure inside SCOPED_TRACE, so the report names the entry that went wrong.

An alternative is one result variable per entry, or a counter of non-null results. Both work, but both need more changes to the lambdas than one check in the right place. Since copy starts as null and a wrong result is reported before the next entry can overwrite it, the single variable is enough. Entries that do not assign copy just see the value again, which is harmless.

The same table leaves out the form of Instantiate that takes a parent. The header declares it as the overload with a defaulted Transform pointer, so it is the same function as the plain call and gives the same message. It adds one more thing that must stay untouched, namely the parent. I use a second detached object, pen, and check afterwards that its transform has no children.

That entry makes five calls, so the release-only error count has to go from 4 to 5, and its comment with it. A bare count also does not say which calls spoke: at present only the Instantiate text is looked up in the log. I add the Destroy and DestroyImmediate texts in the same way. The two cannot be confused, because "Destroy(Raptor)" is not a substring of "DestroyImmediate(Raptor)".

The nested frame test has no check at all after its statement. A release build that prints nothing and runs the inner frame would pass. The component already counts its updates in calls, so the evidence is there and only has to be read. With the inner frame refused, the outer frame gives one Update and calls is 1. If the inner frame ran, the same component would be updated a second time and calls would be 2. Today both outcomes pass; with the new check only the first does.

It is also worth pinning down that the refusal does not outlive the frame it belongs to. A second call of runtime.Frame from outside has to run normally, which takes calls from 1 to 2. If the runtime still believed it was in a frame, calls would stay at 1. These two checks only make sense in a release build, so they sit under NDEBUG. In a debug build the parent process has run no frame, so I expect 0 there, and I do not run a frame in that branch because it would hit the same stop again.

The last test has the subtlest gap. Its Destroy entry passes a delay of 1.f, and the only check is that raptor is alive straight after the table. An accepted delayed Destroy would leave raptor alive at that moment too, so the check cannot tell the two cases apart. Even a Destroy without a delay only takes effect at the end of a frame, according to the header. Invoke has the same shape: Hit would arrive a second later, when the test is already over.

So the test has to let time pass on other, the runtime that would have accepted the work. Six frames of 0.25 seconds give 1.5 seconds of game time, which is past the 1 second delay, and each step stays under the default maximum of a third of a second, so no time is cut off. Suppose the delayed Destroy had been taken: today the test ends with raptor alive and passes, while with the frames raptor would be gone by the end. Likewise an accepted Invoke would probably raise hits to 1, where I expect 0. I run the frames on other and not on home, because home is no longer the runtime the free functions act for.

With frames running, a raw raptor pointer is no longer safe to read in the failing case, since the object may have been freed. A Ref reads as empty once its target is destroyed, so I compare the Refs with the raw pointers and never follow a dead one. The recorder check is an ASSERT, because the lines after it read recorder's counters. The existing IsAlive check stays where it is, directly after the table.

Two more entries become worthwhile once time passes: Destroy without a delay, and Destroy of recorder, a component and not the object itself. Both go through the same Destroy function, so I expect the same text for them. For Instantiate, I compare the object counts of home and other with those taken before the table, which shows that no copy lands in either. An updates count of 0 confirms that other does not drive a behaviour it does not own. In a debug build these checks run over an untouched state and hold trivially, which is fine, because the death itself is the test there.

@@ -32,12 +32,16 @@
     ASSERT_EQ(Runtime::Current(), nullptr);
     // A detached object needs no runtime and belongs to this pointer, not to a scene.
     std::unique_ptr<GameObject> raptor = Runtime::CreateDetached("Raptor");
+    // A parent to copy under, detached as well; a refused call must hang nothing below it.
+    std::unique_ptr<GameObject> pen = Runtime::CreateDetached("Pen");
     GameObject* copy = nullptr;
     const Misuse misuses[] = {
         {"Instantiate", [&] { copy = Instantiate(raptor.get()); },
          "Instantiate\\(Raptor\\) was called with no runtime running"},
         {"Instantiate at a pose",
          [&] { copy = Instantiate(raptor.get(), Vector3(1, 0, 0), Quat::Identity()); },
+         "Instantiate\\(Raptor\\) was called with no runtime running"},
+        {"Instantiate under a parent", [&] { copy = Instantiate(raptor.get(), pen->transform()); },
          "Instantiate\\(Raptor\\) was called with no runtime running"},
         {"Destroy", [&] { Destroy(raptor.get()); }, "Destroy\\(Raptor\\) was called with no runtime running"},
         {"DestroyImmediate", [&] { DestroyImmediate(raptor.get()); },
@@ -47,17 +51,21 @@
     for (const Misuse& m : misuses) {
         SCOPED_TRACE(m.name);
         // In a debug build the statement runs in a child process, so its effects never reach this
-        // one. In a release build it runs right here, which is when the checks on copy and raptor
-        // after the loop count.
+        // one. In a release build it runs right here, which is when the checks on copy, pen and
+        // raptor count.
         EXPECT_DEBUG_DEATH(m.run(), m.says);
+        // Checked after each call, because the next Instantiate overwrites copy.
+        EXPECT_EQ(copy, nullptr);
     }
-    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(pen->transform()->childCount(), 0);
     EXPECT_TRUE(raptor->IsAlive());
 #ifdef NDEBUG
-    // One error for each of the four calls. A debug build logs them in the child processes, so
+    // One error for each of the five calls. A debug build logs them in the child processes, so
     // this capture would not see them.
-    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate(Raptor) was called with no runtime running"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Destroy(Raptor) was called with no runtime running"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "DestroyImmediate(Raptor) was called with no runtime running"));
 #endif
 }
 
@@ -74,9 +82,19 @@
 
 TEST(MisuseTest, AFrameCannotRunInsideAFrameOfTheSameRuntime) {
     Runtime runtime;
-    GameObject::Create("Loop")->AddComponent<CallsFrameFromUpdate>();
+    auto* loop = GameObject::Create("Loop")->AddComponent<CallsFrameFromUpdate>();
     EXPECT_DEBUG_DEATH(runtime.Frame(1 / 60.f),
                        "Runtime::Frame was called while a frame of the same runtime runs");
+#ifdef NDEBUG
+    // The outer frame made this one call; a nested frame that did run would have made a second.
+    EXPECT_EQ(loop->calls, 1);
+    // The refusal ends with that frame: the next one, started from outside, runs as usual.
+    runtime.Frame(1 / 60.f);
+    EXPECT_EQ(loop->calls, 2);
+#else
+    // The frame ran in the child process, so nothing has been updated in this one.
+    EXPECT_EQ(loop->calls, 0);
+#endif
 }
 
 TEST(MisuseTest, AnotherRuntimeCannotTakeHoldOfThisRuntimesObjects) {
@@ -88,10 +106,19 @@
     // Created after the objects, so they belong to home while the free functions now act for this
     // runtime.
     Runtime other;
+    const int homeObjects = home.objectCount();
+    const int otherObjects = other.objectCount();
+    // These read empty once their target is destroyed, where the raw pointers would dangle.
+    const Ref<GameObject> raptorRef(raptor);
+    const Ref<Recorder> recorderRef(recorder);
     const Misuse misuses[] = {
         {"Invoke", [&] { recorder->Invoke("Hit", 1.f); },
          "Invoke was called on a behaviour of another runtime"},
         {"Destroy", [&] { Destroy(raptor, 1.f); }, "Destroy was handed an object of another runtime"},
+        {"Destroy without a delay", [&] { Destroy(raptor); },
+         "Destroy was handed an object of another runtime"},
+        {"Destroy a component", [&] { Destroy(recorder, 1.f); },
+         "Destroy was handed an object of another runtime"},
         {"Instantiate", [&] { Instantiate(raptor); },
          "Instantiate was handed an original of another runtime"},
     };
@@ -100,6 +127,18 @@
         EXPECT_DEBUG_DEATH(m.run(), m.says);
     }
     EXPECT_TRUE(raptor->IsAlive());
+    // Invoke and Destroy only schedule work, so a call that was wrongly accepted shows in a later
+    // frame of other. Six frames of a quarter second go past the one second asked for above.
+    for (int i = 0; i < 6; ++i)
+        other.Frame(0.25f);
+    EXPECT_EQ(raptorRef.Get(), raptor);
+    ASSERT_EQ(recorderRef.Get(), recorder);
+    EXPECT_EQ(recorder->hits, 0);
+    // home has run no frame, and other must not update a behaviour it does not own.
+    EXPECT_EQ(recorder->updates, 0);
+    // No copy of raptor landed in either runtime.
+    EXPECT_EQ(home.objectCount(), homeObjects);
+    EXPECT_EQ(other.objectCount(), otherObjects);
 }
 
 }  // namespace
